The clump iterators and the light iterators of a scene each carry their own copy of the code that visits a snapshot, frees it and picks the return value. That ending should exist once, so that the two kinds of walk cannot drift apart in how they clean up or report a failure. What callers get must stay the same.

forAllClumps and forAllLights differ in how they gather their items, but they end in the same three statements: run the snapshot through ks::runSnapshot, release the array, and return the scene or null depending on ok. Only the element type of the span differs. Those statements carry two rules worth keeping in one place: the array is released whether or not a callback failed, and the scene is handed back without being read, because a callback may have destroyed it.

I move this ending into a small template, visitSnapshot, which deduces the element type from the array. Both functions then finish with a single call to it. I don't merge the two functions completely. Clumps come from snapshotClumps, while lights are copied in place from lightsOff and then lightsOn, so a common gathering step would need another callable and would be harder to read than what it replaces. Holding the snapshot in a std::vector would also remove the explicit release, but ks::allocate reports a failed allocation through the library's pending error, and a vector would throw instead.

The early exits of forAllClumps stay where they are: a null scene or callback is refused, a count of 0 returns the scene, and a null array returns null. The helper therefore expects an array that was really allocated, and its comment says so. In forAllLights the loops write into items before the shared ending, so any allocation check has to stay ahead of them too.

Take three clumps whose second callback leaves KS_E_OUT_OF_RANGE pending. Under both the present and the new lines the third clump is not visited, the array is released and the result is null. With two lights and callbacks that raise nothing, both versions visit both lights and return the scene pointer. A test should pin down these two results for clumps and for lights, plus a callback that destroys the scene, where the returned pointer may be compared but not dereferenced.

@@ -74,6 +74,16 @@
     return items;
 }
 
+// The common end of the scene iterators: visits an allocated snapshot, then releases it.
+// The scene, or null when a call left a code pending. The scene is only handed back, never
+// read: a call may have destroyed it.
+template <class T, class Visit>
+KsScene* visitSnapshot(KsScene* scene, T** items, int32_t count, const Visit& visit) {
+    const bool ok = ks::runSnapshot(std::span<T*>(items, static_cast<size_t>(count)), visit);
+    ks::release(items);
+    return ok ? scene : nullptr;
+}
+
 // The function may destroy any clump, the one it is given with its descendants, which may
 // still be waiting in the snapshot, or the whole scene: a clump freed before its turn is
 // skipped. The scene itself is not read again once the snapshot is taken.
@@ -84,9 +94,7 @@
     KsClump** items = snapshotClumps(scene, &count);
     if (count == 0) return scene;
     if (items == nullptr) return nullptr;
-    const bool ok = ks::runSnapshot(std::span<KsClump*>(items, static_cast<size_t>(count)), visit);
-    ks::release(items);
-    return ok ? scene : nullptr;
+    return visitSnapshot(scene, items, count, visit);
 }
 
 // The function may destroy any light, or the scene with all of them (closing the library
@@ -101,9 +109,7 @@
     int32_t i = 0;
     for (KsLight* l = scene->lightsOff; l != nullptr; l = l->next) items[i++] = l;
     for (KsLight* l = scene->lightsOn; l != nullptr; l = l->next) items[i++] = l;
-    const bool ok = ks::runSnapshot(std::span<KsLight*>(items, static_cast<size_t>(count)), visit);
-    ks::release(items);
-    return ok ? scene : nullptr;
+    return visitSnapshot(scene, items, count, visit);
 }
 
 KsScene* forAllClumpsWithData(KsScene* scene, KsClumpCallbackWithData fn, intptr_t data) {
